ZipWriter::add deflates a part unless the caller says otherwise, even when the bytes are a picture or archive that is compressed already. finish() then spends time on data that hardly shrinks and may grow. Please have the writer recognise JPEG, JPEG 2000, GIF, WebP, PNG, gzip and zip data by its content and store it, whatever the compress argument says. PNGs whose pixel data is not compressed, and zip files whose first entry is not deflated, should still be deflated when the caller asks for compression. Parts added with compress=false stay stored, and empty parts stay stored too.

Today the choice between deflating and storing rests almost entirely on the caller. add() copies its compress argument into the part, and addEntry turns that into ZIP_CM_DEFLATE or ZIP_CM_STORE. The only thing the writer checks for itself is the size: an empty part is stored, because deflating nothing would only add bytes.

The same argument holds for a JPEG or a gzip stream. Its bytes have already been through an entropy coder, so a second pass of deflate at level 6 saves very little, and on data that looks random it can add a few bytes. The writer still pays for the whole pass in finish(). The compress parameter defaults to true, so a caller that adds a picture and leaves the argument out gets this without any sign of it.

Take a JPEG of 300000 bytes added with the default argument. Under the present lines part.compress is true and part.size is above 0, so the entry is set to ZIP_CM_DEFLATE at level 6. With the content check, the first three bytes FF D8 FF match a signature, the part is marked as not worth deflating, and the entry is set to ZIP_CM_STORE with level 0. The extracted bytes are the same in both cases.

I want to decide this from the content and not from the part name. A name such as one ending in .png is only a promise by the caller, and an embedded file can carry any extension. The first bytes are what a decoder relies on, and add() has them in hand as a contiguous string_view.

That is also why the decision belongs in add() and not in addEntry. By the time addEntry runs, a part may be held in memory or may be waiting in the spool file, and looking at a spooled part would mean reading it back just for this. In add() both cases look the same, because the check happens before the code chooses between memory and the spool.

Trying deflate and keeping the smaller result would be the most exact answer, but it costs the very pass I want to avoid and needs either a second library or a second trip through libzip. Measuring the byte distribution of a sample would catch unknown formats, but it would also turn the method of ordinary parts into a matter of thresholds. A short list of signatures is predictable, and anything it does not recognise is treated as before.

Most of the formats need one run of bytes at the start. Two need a second run. WebP shares the RIFF container with uncompressed formats, so the check must also find WEBP at offset 8. A zip file keeps the compression method of its first entry at offset 8 of the local header, so I ask for the two bytes 08 00 there, which stand for deflate. A zip that begins with a stored entry is then still deflated on request.

PNG needs more care. Its pixels are a zlib stream, and a writer that favours speed may emit that stream as stored blocks, which leaves raw pixels that deflate can shrink a great deal. Storing such a PNG would make the package larger than it is today, so the signature alone is not enough. I walk the chunks to the first IDAT and look at the type of its first deflate block.

The arithmetic is small. The chunks start at offset 8, and an IHDR chunk has 13 bytes of data between its 8-byte header and its 4-byte CRC, so with no other chunk in between IDAT begins at offset 33. Its data begins at 41 with two zlib header bytes, and the first block header is the byte at 43. If that byte is 01, masking it with 0x06 gives 0, meaning a stored block, and the PNG is deflated. If it is ED, the mask gives 4, meaning dynamic Huffman codes, and the PNG is stored.

The walk must not trust the lengths it reads. The loop needs 8 bytes left for a chunk header, a chunk whose length exceeds the remaining data ends the search, and the block header is read only if it lies inside both the chunk and the part. Whenever the PNG is too short or too odd to judge, the answer is that it is not known to be compressed. A bare PNG signature with nothing behind it is therefore deflated as it is now.

The empty-part rule moves into the same function, so there is one place that says whether deflating is worthwhile. The field in Part changes its meaning from what the caller asked for to what will be done, so I rename it from compress to deflate, and addEntry reads it directly. Since add() combines the check with the caller's flag by a logical and, a caller that passes false still gets a stored part, and nobody can have a stored part turned into a deflated one.

There are limits I accept. A GIF with large flat areas could still lose a few percent under deflate, and a gzip stream could in theory hold stored blocks; both now stay as they are. TIFF and BMP are left off the list on purpose, because they often hold raw pixels. Text parts are safe, since XML starts with an angle bracket or a byte order mark, and neither matches any signature.

Little else has to move. The signature of add() is the same, so the exports and the existing tests call it as they do today. Parts such as the small worksheet strings in the zip writer tests match nothing and remain deflated. The signatures contain NUL bytes, so they have to be string_view literals with their full length, and the description at the top should say that add() now settles the method as well.

Tests should read the package back and check the method of each entry. I would cover a JPEG header added with the default argument, which must be stored, and the same bytes with compress=false, which must be stored too. Then a PNG with a dynamic first block, a PNG with a stored one, and a PNG cut off before IDAT, followed by zip data with method 8 and method 0 in its first entry, and a RIFF file that is not WebP. One recognised part larger than kHeldInMemory is worth adding, to show that spooled parts follow the same rule and come back byte for byte.

@@ -1,6 +1,8 @@
 /*
- * Collects named parts and writes them as one zip package through libzip. add() only stores: a
- * part's bytes stay in memory while a shared budget lasts and otherwise go to a spool file.
+ * Collects named parts and writes them as one zip package through libzip. add() only sets a part
+ * aside: its bytes stay in memory while a shared budget lasts and otherwise go to a spool file.
+ * It also settles whether the part will be deflated, since it sees the bytes: pictures and
+ * archives that are compressed already are stored even when the caller asks for compression.
  * finish() reopens the spool for reading, registers one source per part in the order added, and
  * then zip_close pulls the bytes from those sources and pushes the package through
  * State::archiveCallback into the checked output. The callbacks record errors for libzip, and
@@ -17,7 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "protocol/failure.h"
@@ -30,6 +34,65 @@
 
 constexpr uint32_t kFileMode = 0100644;  // -rw-r--r--, as unzip restores the parts
 constexpr uint32_t kDeflateLevel = 6;
+
+// The sv literals keep the NUL bytes some signatures contain.
+using namespace std::string_view_literals;
+
+// How a file with compressed content begins: head at its start and, where that does not settle it,
+// more at the offset moreAt.
+struct Signature {
+    std::string_view head;
+    size_t moreAt = 0;
+    std::string_view more{};
+};
+
+// TIFF and BMP are left out, because they often hold raw pixels. PNG has its own check below.
+constexpr Signature kCompressedFiles[] = {
+    {"\xFF\xD8\xFF"sv},                           // JPEG
+    {"\x00\x00\x00\x0CjP  \r\n\x87\n"sv},         // JPEG 2000
+    {"GIF87a"sv},
+    {"GIF89a"sv},
+    {"RIFF"sv, 8, "WEBP"sv},                      // RIFF alone may be uncompressed sound
+    {"\x1F\x8B\x08"sv},                           // gzip, as in .emz and .svgz
+    {"PK\x03\x04"sv, 8, "\x08\x00"sv},            // zip whose first entry is deflated
+};
+
+constexpr std::string_view kPngHead = "\x89PNG\r\n\x1A\n"sv;
+
+bool hasAt(std::string_view data, size_t at, std::string_view bytes) {
+    return data.size() >= at && data.substr(at, bytes.size()) == bytes;
+}
+
+// Whether a PNG's pixels are really compressed. They are a zlib stream, but a writer in a hurry may
+// fill it with stored blocks, and such a file still shrinks a lot. The first block of the first
+// IDAT chunk decides; a PNG too short or too odd to tell counts as not compressed.
+bool pngIsCompressed(std::string_view png) {
+    size_t at = kPngHead.size();
+    // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC.
+    while (at + 8 <= png.size()) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | uint8_t(png[at + i]);
+        if (hasAt(png, at + 4, "IDAT"sv)) {
+            // Two bytes of zlib header come before the block header, whose bits 1 and 2 hold the
+            // block type: 0 is a stored block.
+            size_t block = at + 8 + 2;
+            return length > 2 && block < png.size() && (uint8_t(png[block]) & 0x06) != 0;
+        }
+        if (length > png.size() - at - 8) return false;
+        at += 8 + length + 4;
+    }
+    return false;
+}
+
+// Whether deflate can be expected to make the data smaller. Deflating nothing, or data that is
+// compressed already, would only cost time and add bytes.
+bool worthDeflating(std::string_view data) {
+    if (data.empty()) return false;
+    if (hasAt(data, 0, kPngHead)) return !pngIsCompressed(data);
+    return std::none_of(std::begin(kCompressedFiles), std::end(kCompressedFiles), [&](const Signature& s) {
+        return hasAt(data, 0, s.head) && hasAt(data, s.moreAt, s.more);
+    });
+}
 
 // A part waiting in the spool file, read back by libzip while it writes the package.
 struct SpooledPart {
@@ -100,7 +163,7 @@
 struct ZipWriter::State {
     struct Part {
         std::string name;
-        bool compress = true;
+        bool deflate = true;     // else stored; settled by add()
         std::string held;        // the bytes, when held in memory
         long long spooled = -1;  // else where they start in the spool file
         size_t size = 0;
@@ -224,11 +287,10 @@
             failWith(zip_get_error(za));
         }
         auto i = zip_uint64_t(index);
-        // An empty part is stored, since deflating nothing would only add bytes.
-        bool deflate = part.compress && part.size > 0;
         // The Unix mode sits in the upper 16 bits of the external attributes: 0100644 is 0x81A4,
         // which becomes 0x81A40000.
-        if (zip_set_file_compression(za, i, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, deflate ? kDeflateLevel : 0) < 0 ||
+        if (zip_set_file_compression(za, i, part.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                                     part.deflate ? kDeflateLevel : 0) < 0 ||
             zip_file_set_mtime(za, i, mtime, 0) < 0 ||
             zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, kFileMode << 16) < 0)
             failWith(zip_get_error(za));
@@ -245,7 +307,9 @@
 void ZipWriter::add(const std::string& name, std::string_view data, bool compress) {
     State::Part part;
     part.name = name;
-    part.compress = compress;
+    // Decided here, while the bytes are at hand: a spooled part would have to be read back for it.
+    // The caller's false always stands; its true gives way when deflate has nothing to gain.
+    part.deflate = compress && worthDeflating(data);
     part.size = data.size();
     // Only parts kept in memory count towards the limit, so a small part can still be held after a
     // large one was spooled.
